The tests for the polygon and subcatalog forms barely cover what the buttons do. Polygon Cancel is judged by a result that a fresh dialog already has, and Import and Help are not clicked there at all. The subcatalog radio buttons are tried in one order only, and the Return key is never pressed. Please extend the tests so that the four polygon buttons, the record date and number choice in both orders, and Return in the subcatalog form are covered. A wrong connection or default button in a form should then fail a test.

The polygon button test currently runs twice, for OK and for Cancel. It shows the dialog, clicks one button, then checks that the dialog is hidden and that result() has the matching value. For OK this is a real test, because the result has to change from 0 to 1. For Cancel it is weaker, and the comment beside it says so: a new QDialog already holds Rejected, which is 0.

An example shows the gap. Suppose the form connected Cancel to the dialog's hide instead of its reject. After the click the dialog is invisible and result() is still 0, so both present checks pass. Yet code that waits for the rejected signal would never hear from the dialog. The test is meant to check the connections that setupUi makes, so it should tell these two apart.

The simplest cure is to give the dialog a result that neither button produces. I call setResult(2) after show and before the click, since 2 is neither Accepted nor Rejected. With the wrong connection from the example, result() then stays 2 where 0 is expected, and the Cancel row fails. With the right one, reject writes 0 and the row passes. The OK row now has to go from 2 to 1, which is just as strict as going from 0 to 1.

I also count the accepted and rejected signals with QSignalSpy. The result tells which value was stored last, while the signals tell what a listener receives. OK has to give one accepted and no rejected, and Cancel the reverse. Each count is exact, so a button connected twice is also noticed. QSignalSpy belongs to the same Qt test module as QTest, so the include is the only new dependency.

Import and Help come into the same data table. The form connects OK to accept and Cancel to reject, and a bare QDialog has no handlers for the other two, so clicking them should leave the dialog open. Their expected result is the preset 2, and neither signal may arrive. This guards against someone copying a connection in the form and leaving Help attached to reject, which would close the editor while the user is only asking for help.

The bool column ok cannot describe four buttons, so I replace it with the button's object name and the expected result. The expected visibility and both signal counts follow from that result, which avoids columns that could contradict each other. The button is looked up by name as a QAbstractButton, and a missing one stops the test with its name in the message before the pointer is used.

I keep the call to show ahead of the click, because the check for a hidden dialog would otherwise hold without any click. I also verify that the dialog is visible at that point. That matters more now, since the Import and Help rows depend on it staying visible, and a separate check tells a failed show from a button that closes the dialog.

The radio button test has a similar gap. It checks circle, magnitude interval, record date and record number in that single order, then confirms that the date has lost its check while the buttons on other pages keep theirs. It never tries the date after the number, and it never touches the other pages after the record buttons. It also does not assert directly that the number itself ends up checked.

I turn that sequence into the first row of a data table and add three more. One ends with the date instead of the number. One clicks the record buttons first and the other pages last. One clicks the date twice. For the clicks circle, magnitude, number, date, the expected checked buttons are circle, magnitude interval and date. The present test has no such sequence, so it says nothing about it.

The double click is worth a row because a radio button in an exclusive group must not be cleared by a second click, whereas a button that has lost its exclusivity toggles off. I choose the date for this, since it certainly has a partner on its page. I do not repeat it for the circle, because Qt only refuses to clear a button that has others in its group, and I would first have to check which buttons share that page.

I use click rather than setChecked because a click is what a user does, and the double click has no meaning otherwise. Afterwards I gather the names of every checked radio button in the dialog, sort them and compare them as one joined string. That covers the three conditions tested today and also catches a button that is checked when it should not be. It relies on the form starting with no radio button checked, which the start state test probably already asserts.

For the Return key I add a separate test on the subcatalog form. The check just above its place says that Help is not the default button, but that is a property, and what users notice is which button the key presses. I show the dialog, send Qt::Key_Return to it, and expect one clicked signal from okButton and none from helpButton. The dialog has to be visible because QDialog ignores a default button that is not.

I count clicks there instead of looking at the dialog's result, because whether the subcatalog form itself connects OK to accept still has to be checked, and this test should not depend on it. If the form made Help the default instead, helpButton would get the click, the count for okButton would be 0, and the test would fail on its first comparison.

Two comments need to follow. The one at the top says that the last test goes beyond the start state and clicks the polygon form's buttons, which would leave out the key press and the radio clicks. The one above the class speaks only of the state that set-up leaves behind. The new slots need no registration of their own, since the test executable runs whole classes. The spies are declared after the dialog, so they are destroyed before it and cannot outlive the object they observe.

@@ -3,8 +3,9 @@
  * texts, sizes, button states and grid positions. A test creates its own dialog and form, so no
  * state passes between tests. Cells are read through cellOf and row contents through rowItems,
  * while the per-field checks look widgets up by object name from data tables. Renaming or moving a
- * widget in a form therefore means changing the expectations here too. The last test goes beyond
- * the start state and clicks the polygon form's buttons.
+ * widget in a form therefore means changing the expectations here too. Three tests go beyond the
+ * start state: they press Return in the subcatalog form, click its radio buttons, and click the
+ * polygon form's buttons.
  */
 #include "formlayout.h"
 #include "testregistry.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -23,7 +25,8 @@
 using namespace FormLayout;
 
 // The forms of the range check, the subcatalog selection and the polygon vertices editor
-// as their set-up leaves them, before a dialog binds or changes anything.
+// as their set-up leaves them, and what their buttons do in that state, before a dialog binds
+// or changes anything.
 class TestTaskForms : public QObject
 {
     Q_OBJECT
@@ -222,6 +225,23 @@
         // A QDialog has one default push button at a time, and marking another one takes the state
         // from the first. Exchanging the order in the form would make Enter press Help.
         QVERIFY(!form.helpButton->isDefault());
+    }
+
+    // Return presses the default button of the shown dialog: OK, not Help.
+    void subcatalogFormReturnKey()
+    {
+        QDialog dialog;
+        Ui::SubCatalogBase form;
+        form.setupUi(&dialog);
+        // Clicks are counted at the buttons, so the test does not depend on what OK is connected
+        // to.
+        QSignalSpy okClicks(form.okButton, &QAbstractButton::clicked);
+        QSignalSpy helpClicks(form.helpButton, &QAbstractButton::clicked);
+        // QDialog ignores a default button that is not visible.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(okClicks.size(), 1);
+        QCOMPARE(helpClicks.size(), 0);
     }
 
     void subcatalogFormTexts_data()
@@ -268,22 +288,47 @@
         QCOMPARE(object->property(property).toString(), text);
     }
 
+    void subcatalogRadioGroups_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        const QString circle = QStringLiteral("radioButtonCircle");
+        const QString magnitude = QStringLiteral("radioButtonMagInterval");
+        const QString date = QStringLiteral("radioButtonRecordDate");
+        const QString number = QStringLiteral("radioButtonRecordNumber");
+        // Date and number share a page and take the check from each other; circle and magnitude
+        // are on other pages and have to keep theirs. The expected names are in sorted order.
+        QTest::newRow("number after date") << QStringList{circle, magnitude, date, number}
+                                           << QStringList{circle, magnitude, number};
+        QTest::newRow("date after number") << QStringList{circle, magnitude, number, date}
+                                           << QStringList{circle, magnitude, date};
+        QTest::newRow("other pages last") << QStringList{date, number, magnitude, circle}
+                                          << QStringList{circle, magnitude, number};
+        // A second click must not clear the checked button of an exclusive group.
+        QTest::newRow("date twice") << QStringList{date, date} << QStringList{date};
+    }
+
     // Checking a radio button unchecks the others of its page only.
     void subcatalogRadioGroups()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, expected);
         QDialog dialog;
         Ui::SubCatalogBase form;
         form.setupUi(&dialog);
-        // The order matters: the record number comes last and has to take the check from the
-        // record date set just before it, while the two checks made earlier on other pages have to
-        // survive.
-        form.radioButtonCircle->setChecked(true);
-        form.radioButtonMagInterval->setChecked(true);
-        form.radioButtonRecordDate->setChecked(true);
-        form.radioButtonRecordNumber->setChecked(true);
-        QVERIFY(!form.radioButtonRecordDate->isChecked());
-        QVERIFY(form.radioButtonCircle->isChecked());
-        QVERIFY(form.radioButtonMagInterval->isChecked());
+        for (const QString &name : clicks) {
+            auto *radio = dialog.findChild<QRadioButton *>(name);
+            QVERIFY2(radio, qPrintable(name));
+            radio->click();
+        }
+        // Every radio button of the form is read, so one checked by mistake shows up as well.
+        QStringList checked;
+        for (QRadioButton *radio : dialog.findChildren<QRadioButton *>()) {
+            if (radio->isChecked())
+                checked << radio->objectName();
+        }
+        checked.sort();
+        QCOMPARE(checked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     void subcatalogFormLayout()
@@ -382,30 +427,46 @@
         QCOMPARE(form.spacerItem->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
-    // The form connects OK to the dialog's accept and Cancel to its reject.
+    // The form connects OK to the dialog's accept and Cancel to its reject. Import and Help leave
+    // the dialog open.
     void polygonFormButtons_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
+        // 2 is the result that the test presets; it stays when a button does not end the dialog.
+        QTest::newRow("Import") << "fileButton" << 2;
+        QTest::newRow("Help") << "helpButton" << 2;
     }
 
     // Checks the connections made by setupUi itself, since a bare QDialog brings no handlers for
     // these buttons.
     void polygonFormButtons()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(int, result);
         QDialog dialog;
         Ui::PolygonBase form;
         form.setupUi(&dialog);
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // The dialog has to be shown first, or the check that it is hidden would hold without any
         // click. show returns at once even though the form makes the dialog modal.
         dialog.show();
-        (ok ? form.okButton : form.cancelButton)->click();
-        QVERIFY(!dialog.isVisible());
-        // A new QDialog already has the result Rejected, which is 0, so in the Cancel row it is
-        // the closing that shows the connection; in the OK row the result has to change to 1.
-        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        // A new QDialog already has the result Rejected, which is 0. The preset 2 is neither
+        // Accepted nor Rejected, so Cancel has to write its result just as OK does.
+        dialog.setResult(2);
+        button->click();
+        const bool accepts = result == QDialog::Accepted;
+        const bool rejects = result == QDialog::Rejected;
+        QCOMPARE(dialog.isVisible(), !accepts && !rejects);
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(accepted.size(), accepts ? 1 : 0);
+        QCOMPARE(rejected.size(), rejects ? 1 : 0);
     }
 };
 
